The main window's router tests exercise the buttons unevenly. While a firmware write runs, only one read button is tried against the refusal. I'd like each of the six buttons that read from a router checked for four cases: a normal read, a refused login, a transfer that breaks off, and a click while a write runs. Also cover the operator backing out: No to a configuration write, No to discarding unwritten edits, and a cancelled image dialog must leave the router and the log untouched. Writes to the other side, SIDE-A.cfg and SIDE-B.frm, need a successful case too. Existing checks must stay.

The window has six buttons that only read from a router: Get_FIRMINFO and FIRMINFO for the firmware report, GET_CONFINFO and CONFINFO for the configuration status, and GET_CFG_A and GET_CFG_B for the two configurations. Each has its own click wiring, so a mistake in one of them does not show when another is tested. The test of a running firmware write makes this concrete: it clicks GET_CFG_A alone and expects one refusal message, which says nothing about the other five buttons.

The natural answer is to list the six buttons once and let several tests walk over that list. Each entry needs a name for the test row, a pointer to the TForm1 member holding the button, and the name of the file the router is asked for. A pointer to member fits because a fresh window is built for each test, so the button itself does not exist when the list is defined. It also spares me from relying on the widgets' object names, which I would have to check first.

For the tests that need a window per button I use Qt's data rows, with the index into the list as the only column. I considered putting the member pointer itself into the column, but that drags an unusual type through the meta-type system for no gain. The row carries the button's name, so a failure says which button broke. A plain loop would stop at the first failing button and hide the rest.

The ordinary read comes first. Against the Plain router, each button must show no dialog, send exactly one RETR for its own file, and leave the received text in the log with CR LF shown as a plain line break. For GET_CFG_B that means one RETR SIDE-B.cfg and the text of kConfigB; a button wired to the wrong side would fail on both counts.

For a refused login, the operation notices say that the log is cleared only when the transfer step is about to start, after login and CWD. So a log loaded with "kept" and "lines" must still read that way afterwards, for each button. The wire must show only USER and PASS, the one error box must carry the server's "Login incorrect.", and the main connection must be free again. I measure the wire from a mark taken just before the click, since the rows share one router.

A transfer that breaks off is the opposite case, because the log has already been cleared by then and must end up empty. The DropsTransfers router stops after 5 bytes, so its files have to be longer than that for the fault to bite. Its entry names no configurations, so I give it kConfigA and kConfigB instead of relying on whatever the simulator puts there. With side A, the transfer then breaks off after "hostn", and the test pins that this fragment does not appear in the log.

The check during a running write changes the most visibly. At present one click is followed by a comparison with a list of one text, and the later look at the messages skips that one with mid(1). With six clicks the list must hold the same text six times, and the later check has to skip six, so I take both numbers from the size of the button list. I also compare the log before and after the clicks, because a refused read that cleared the log would wipe the progress text of the running write. The existing comparison of the router's command count against the mark still follows the clicks, so it now covers the six of them.

The operator's refusals need a different kind of proof. When nothing should happen, waiting for routerOperationFinished would only run into a timeout. The window emits routerOperationRequested for operations that passed their checks and questions, so a spy on that signal which stays empty is an immediate answer. I add the unchanged command count and an idle main connection to it.

For the configuration write, I read side A, type one more line and answer No. The question must name SIDE-A.cfg as the destination, the text must stay, and the window must still count the edit as unwritten. Answering Yes to the same question then sends one STOR SIDE-A.cfg. The expected configuration is the earlier side A followed by "description 大阪" and CR LF, while side B must equal what it held before. Taking both earlier values from the simulator keeps this test independent of what ran before it.

Reading over unwritten edits is a separate question, which the window documents as a warning with No as its default. I test it with GET_CFG_B after editing side A's text: No keeps the edited text and sends nothing, and Yes replaces it with side B's configuration. I limit this case to the configuration read, where losing typed lines hurts most.

The cancelled image dialog is covered for both PUT_FIRM_A and PUT_FIRM_B. Each click must show the file dialog and nothing else, with the log still reading "kept" and no command reaching the router. An empty path passed on as a file name would show up here as a requested operation.

The successful firmware write to side B uses the FirmwareWrite router, whose side B starts out INVALID. After the write the report must show side B as 03.00(03), with no warning and no error box. The stored size and checksum must match the image, and side A's version and image checksum must be what they were before. I build side A's expected report line from the simulator's state, because an earlier test may have written that side. The new test comes after the existing firmware write test, so a check there that counts commands from the start would not be disturbed.

Several of these tests look at the wire for one kind of command, RETR or STOR. The reboot test already filters its STOR lines with a hand-written loop, so I move that filter into a small helper with an optional starting line and use it there as well. The reboot test still compares the same three lines in the same order: STOR BOOTFIRM, STOR BOOTCONF and STOR RESET.

I leave a few things out on purpose. How a configuration write behaves when its login is refused depends on the read that precedes it for the history, and whether a refused firmware login is followed by another status read would have to be checked in the program. The same goes for clicking a write button during another write, where the order of the question and the refusal matters. The tests therefore claim only what the documented behaviour of the window and the router operations supports.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using Kind = ScriptedDialogService::Kind;
@@ -52,6 +54,32 @@
     QStringLiteral("hostname head-office\r\ninterface lan1\r\n ip address 192.168.0.1/24\r\n");
 const QString kConfigB = QStringLiteral("hostname 本社\r\ndescription 東京\r\n");
 
+// A button that reads one file of the router into the log.
+struct ReadButton {
+    const char* name;
+    QPushButton* TForm1::*control;
+    const char* file;
+
+    QPushButton* on(const TForm1& form) const { return form.*control; }
+    QString command() const { return QStringLiteral("RETR %1").arg(QLatin1String(file)); }
+};
+
+const ReadButton kReads[] = {
+    {"Get_FIRMINFO", &TForm1::Get_FIRMINFO, "FIRMINFO"},
+    {"FIRMINFO", &TForm1::FIRMINFO, "FIRMINFO"},
+    {"GET_CONFINFO", &TForm1::GET_CONFINFO, "CONFINFO"},
+    {"CONFINFO", &TForm1::CONFINFO, "CONFINFO"},
+    {"GET_CFG_A", &TForm1::GET_CFG_A, "SIDE-A.cfg"},
+    {"GET_CFG_B", &TForm1::GET_CFG_B, "SIDE-B.cfg"},
+};
+
+// One test row per read button: its index in kReads.
+void addReadRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kReads)); ++i)
+        QTest::newRow(kReads[i].name) << i;
+}
+
 QJsonObject router(const char* address, const char* model, const QJsonObject& extra = {}) {
     QJsonObject r{{"address", address}, {"model", model}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -73,7 +101,10 @@
         router("127.0.7.7", "k70", {{"faults", QJsonObject{{"bytesPerSecond", 100000}}}}),
         router("127.0.7.8", "k70", {{"faults", QJsonObject{{"unreachableSeconds", 1}}}}),
         router("127.0.7.9", "j6", {{"sides", QJsonObject{{"A", QJsonObject{{"version", "01.00"}}}}}}),
-        router("127.0.7.10", "k70", {{"faults", QJsonObject{{"dropAfterBytes", 5}}}}),
+        router("127.0.7.10", "k70",
+               {{"sides", QJsonObject{{"A", QJsonObject{{"config", kConfigA}}},
+                                      {"B", QJsonObject{{"config", kConfigB}}}}},
+                {"faults", QJsonObject{{"dropAfterBytes", 5}}}}),
         router("127.0.7.11", "k70",
                {{"faults", QJsonObject{{"resetNeverAnswered", true}, {"unreachableSeconds", 4}}}}),
         router("127.0.7.12", "k70", {{"faults", QJsonObject{{"unreachableSeconds", 1}}}}),
@@ -128,6 +159,27 @@
         QCOMPARE(form->PageControl2->currentWidget(), form->TabSheet3);
         QCOMPARE(form->logLine(0), QStringLiteral("SIDE-A FIRM VER:02.01(00)"));
         saveShot(form.get(), QStringLiteral("router-firminfo-log"));
+    }
+
+    // Each read button asks for its own file, once, and the log shows the text received.
+    void readButtonShowsItsFile_data() { addReadRows(); }
+    void readButtonShowsItsFile() {
+        QFETCH(int, row);
+        const ReadButton& clicked = kReads[row];
+        auto form = formFor(Plain);
+        const qsizetype mark = m_sim->logOf(Plain).size();
+        QVERIFY(clickAndWait(*form, clicked.on(*form)));
+        QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts(Kind::Error).join(' ')));
+        QCOMPARE(commandsStarting("RETR ", Plain, mark), QStringList{clicked.command()});
+        const QHash<QString, QString> sent{
+            {"FIRMINFO", QStringLiteral("SIDE-A FIRM VER:02.01(00)\r\nSIDE-B FIRM VER:02.00(00)\r\n")},
+            {"CONFINFO", m_sim->state(Plain)[QStringLiteral("confinfo")].toString()},
+            {"SIDE-A.cfg", kConfigA},
+            {"SIDE-B.cfg", kConfigB},
+        };
+        QCOMPARE(form->logText(),
+                 sent.value(clicked.file).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QVERIFY(!form->mainConnectionBusy());
     }
 
     // A side reported INVALID: its message, its label kept; the other side still evaluated.
@@ -173,6 +225,23 @@
         QVERIFY(!form->mainConnectionBusy());
     }
 
+    // A refused login comes before the transfer step, whichever read was asked for: the log stays.
+    void refusedLoginKeepsLog_data() { addReadRows(); }
+    void refusedLoginKeepsLog() {
+        QFETCH(int, row);
+        const ReadButton& clicked = kReads[row];
+        auto form = formFor(RefusesLogin);
+        form->loadLog(QStringLiteral("kept\r\nlines"));
+        const qsizetype mark = m_sim->logOf(RefusesLogin).size();
+        QVERIFY(clickAndWait(*form, clicked.on(*form)));
+        const QStringList errors = m_dialogs.texts(Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("Login incorrect.")), qPrintable(errors.first()));
+        QCOMPARE(form->logText(), QStringLiteral("kept\nlines"));
+        QCOMPARE(commands(RefusesLogin, mark), (QStringList{"USER root", "PASS ***"}));
+        QVERIFY(!form->mainConnectionBusy());
+    }
+
     // A transfer that breaks off: the log was cleared, so both labels empty and no message.
     void brokenTransferEmptiesLogAndLabels() {
         auto form = formFor(DropsTransfers);
@@ -191,6 +260,21 @@
         QVERIFY(clickAndWait(*form, form->GET_CONFINFO));
         QCOMPARE(m_dialogs.texts(Kind::Error).size(), 2);
         QCOMPARE(form->logText(), QString());
+    }
+
+    // Whichever read breaks off: one error box, and no part of the file in the log.
+    void brokenReadLeavesNoFragment_data() { addReadRows(); }
+    void brokenReadLeavesNoFragment() {
+        QFETCH(int, row);
+        const ReadButton& clicked = kReads[row];
+        auto form = formFor(DropsTransfers);
+        form->loadLog(QStringLiteral("old"));
+        const qsizetype mark = m_sim->logOf(DropsTransfers).size();
+        QVERIFY(clickAndWait(*form, clicked.on(*form)));
+        QCOMPARE(m_dialogs.texts(Kind::Error).size(), 1);
+        QCOMPARE(form->logText(), QString());
+        QCOMPARE(commandsStarting("RETR ", DropsTransfers, mark), QStringList{clicked.command()});
+        QVERIFY(!form->mainConnectionBusy());
     }
 
     // Read a side into the log, edit it there, write it to the other side: the lines arrive with
@@ -237,6 +321,71 @@
         QCOMPARE(other->logLine(1), QStringLiteral("description 東京"));
     }
 
+    // No to the configuration write: nothing is sent and the edit stays unwritten. Yes to the same
+    // question then writes side A, and side A alone.
+    void declinedThenConfirmedConfigurationWrite() {
+        auto form = formFor(ConfigWrite);
+        QVERIFY(clickAndWait(*form, form->GET_CFG_A));
+        form->Memo1->moveCursor(QTextCursor::End);
+        form->Memo1->insertPlainText(QStringLiteral("description 大阪"));
+        const QString shown = form->logText();
+        const QJsonObject before = m_sim->state(ConfigWrite)["config"].toObject();
+        const qsizetype mark = m_sim->logOf(ConfigWrite).size();
+        QSignalSpy requested(form.get(), &TForm1::routerOperationRequested);
+
+        m_dialogs.answerNo();
+        form->PUT_CFG_A->click();
+        QCOMPARE(m_dialogs.texts(Kind::Question).size(), 1);
+        const QString asked = m_dialogs.texts(Kind::Question).first();
+        QVERIFY2(asked.startsWith(
+                     QStringLiteral("書き込み先: %1 の SIDE-A.cfg\n").arg(m_sim->host(ConfigWrite))),
+                 qPrintable(asked));
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(!form->mainConnectionBusy());
+        QVERIFY(form->logHoldsUnwrittenEdits());
+        QCOMPARE(form->logText(), shown);
+        QCOMPARE(m_sim->logOf(ConfigWrite).size(), mark);
+
+        m_dialogs.answerYes();
+        QVERIFY(clickAndWait(*form, form->PUT_CFG_A));
+        QCOMPARE(m_dialogs.texts(Kind::Error), QStringList{});
+        QCOMPARE(m_dialogs.texts(Kind::Question), (QStringList{asked, asked}));
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!form->logHoldsUnwrittenEdits());
+        QCOMPARE(commandsStarting("STOR ", ConfigWrite, mark), QStringList{"STOR SIDE-A.cfg"});
+        const QJsonObject after = m_sim->state(ConfigWrite)["config"].toObject();
+        QCOMPARE(after["A"].toString(), before["A"].toString() + QStringLiteral("description 大阪\r\n"));
+        QCOMPARE(after["B"].toString(), before["B"].toString());
+    }
+
+    // A read that would replace unwritten edits asks first (warning, No by default): No keeps them and
+    // leaves the router alone, Yes reads.
+    void readOverUnwrittenEditsAsksFirst() {
+        auto form = formFor(Plain);
+        QVERIFY(clickAndWait(*form, form->GET_CFG_A));
+        form->Memo1->moveCursor(QTextCursor::End);
+        form->Memo1->insertPlainText(QStringLiteral("description 大阪"));
+        const QString shown = form->logText();
+        const qsizetype mark = m_sim->logOf(Plain).size();
+        QSignalSpy requested(form.get(), &TForm1::routerOperationRequested);
+
+        m_dialogs.answerNo();
+        form->GET_CFG_B->click();
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        const auto asked = m_dialogs.shown().first();
+        QCOMPARE(asked.kind, Kind::Question);
+        QCOMPARE(asked.icon, DialogService::Icon::Warning);
+        QCOMPARE(asked.defaultButton, DialogService::DefaultButton::No);
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(form->logText(), shown);
+        QCOMPARE(m_sim->logOf(Plain).size(), mark);
+
+        m_dialogs.answerYes();
+        QVERIFY(clickAndWait(*form, form->GET_CFG_B));
+        QCOMPARE(form->logText(), QString(kConfigB).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QVERIFY(!form->logHoldsUnwrittenEdits());
+    }
+
     // Upload message, the bar up to the file's size, "転送完了しました。", then the log replaced by the
     // new FIRMINFO, the beep, and the message for the invalid side; the labels are left alone.
     void firmwareWrite() {
@@ -287,6 +436,40 @@
         // Recorded in the history under the address, the window's field being all it knows of the router.
         QVERIFY2(lastRecord().startsWith(
                      QStringLiteral("put-firmware A .hosts/%1: ok\n").arg(m_sim->host(FirmwareWrite))),
+                 qPrintable(lastRecord()));
+    }
+
+    // The invalid side written: the report shows it valid, so no message; side A is left as it was.
+    void firmwareWriteRepairsInvalidSide() {
+        const QByteArray image = firmwareImage("KORVA-FIRM k70 03.00(03)", 700 * 1024);
+        const QString path = writeImage(QStringLiteral("k70b.frm"), image);
+        QVERIFY(!path.isEmpty());
+        const auto firmware = [&](const char* side) {
+            return m_sim->state(FirmwareWrite)["firmware"].toObject()[QLatin1String(side)].toObject();
+        };
+        auto form = formFor(FirmwareWrite);
+        const QJsonObject before = firmware("A");
+        const qsizetype mark = m_sim->logOf(FirmwareWrite).size();
+        m_dialogs.answerText(path);
+        QVERIFY(clickAndWait(*form, form->PUT_FIRM_B));
+        QCOMPARE(m_dialogs.texts(Kind::Error), QStringList{});
+        QCOMPARE(m_dialogs.texts(Kind::Message), QStringList{});
+        QCOMPARE(form->logText(), QStringLiteral("SIDE-A FIRM VER:%1\nSIDE-B FIRM VER:03.00(03)\n")
+                                      .arg(before["version"].toString()));
+        QCOMPARE(commandsStarting("STOR ", FirmwareWrite, mark), QStringList{"STOR SIDE-B.frm"});
+
+        const QJsonObject sideB = firmware("B");
+        QCOMPARE(sideB["version"].toString(), QStringLiteral("03.00(03)"));
+        QCOMPARE(sideB["invalid"].toBool(), false);
+        QCOMPARE(sideB["image"].toObject()["size"].toInteger(), image.size());
+        QCOMPARE(sideB["image"].toObject()["crc32"].toString(),
+                 QString::number(referenceCrc32(image), 16).rightJustified(8, '0'));
+        const QJsonObject sideA = firmware("A");
+        QCOMPARE(sideA["version"].toString(), before["version"].toString());
+        QCOMPARE(sideA["image"].toObject()["crc32"].toString(),
+                 before["image"].toObject()["crc32"].toString());
+        QVERIFY2(lastRecord().startsWith(
+                     QStringLiteral("put-firmware B .hosts/%1: ok\n").arg(m_sim->host(FirmwareWrite))),
                  qPrintable(lastRecord()));
     }
 
@@ -327,6 +510,25 @@
                  (QStringList{"USER root", "PASS ***", "FEAT", "TYPE I", "SYST"}));
     }
 
+    // The image dialog cancelled, for either side: no operation, no other dialog, the log kept.
+    void cancelledImageChoice() {
+        auto form = formFor(RefusesStore);
+        form->loadLog(QStringLiteral("kept"));
+        const qsizetype mark = m_sim->logOf(RefusesStore).size();
+        QSignalSpy requested(form.get(), &TForm1::routerOperationRequested);
+        for (QPushButton* button : {form->PUT_FIRM_A, form->PUT_FIRM_B}) {
+            m_dialogs.clear();
+            m_dialogs.answerCancel();
+            button->click();
+            QCOMPARE(m_dialogs.shown().size(), 1);
+            QCOMPARE(m_dialogs.shown().first().kind, Kind::OpenFile);
+            QCOMPARE(requested.size(), 0);
+            QVERIFY(!form->mainConnectionBusy());
+            QCOMPARE(form->logText(), QStringLiteral("kept"));
+        }
+        QCOMPARE(m_sim->logOf(RefusesStore).size(), mark);
+    }
+
     // Boot sides, then RESET: "装置を再起動します。" and Timer1 for 3 s; the router restarts.
     void rebootWithBootSides() {
         auto form = formFor(Reboot);
@@ -345,11 +547,8 @@
         QCOMPARE(state["bootFirmware"].toString(), QStringLiteral("B"));
         QCOMPARE(state["bootConfig"].toString(), QStringLiteral("A"));
         QCOMPARE(state["resets"].toInt(), 1);
-        QStringList stors;
-        for (const QString& line : commands(Reboot))
-            if (line.startsWith(QLatin1String("STOR ")))
-                stors << line;
-        QCOMPARE(stors, (QStringList{"STOR BOOTFIRM", "STOR BOOTCONF", "STOR RESET"}));
+        QCOMPARE(commandsStarting("STOR ", Reboot),
+                 (QStringList{"STOR BOOTFIRM", "STOR BOOTCONF", "STOR RESET"}));
         // The history records the reboot with the boot choices.
         QVERIFY2(lastRecord().startsWith(QStringLiteral("reboot firmware B, configuration A .hosts/%1: ok\n")
                                              .arg(m_sim->host(Reboot))),
@@ -404,10 +603,15 @@
 
         const qsizetype mark = m_sim->logOf(Slow).size();
         m_dialogs.clear();
-        form->GET_CFG_A->click();
-        QCOMPARE(
-            m_dialogs.texts(Kind::Message),
-            QStringList{QStringLiteral("前の操作を実行中です。終了してから、もう一度実行してください。")});
+        // Every read button is refused with the same words, and the write's log stays.
+        const QString running = form->logText();
+        for (const ReadButton& read : kReads)
+            read.on(*form)->click();
+        const auto refused = qsizetype(std::size(kReads));
+        QCOMPARE(m_dialogs.texts(Kind::Message),
+                 QStringList(refused, QStringLiteral(
+                                          "前の操作を実行中です。終了してから、もう一度実行してください。")));
+        QCOMPARE(form->logText(), running);
         QCOMPARE(m_sim->logOf(Slow).size(), mark);
 
         // The reboot has its own connection; its restart notice replaces the log meanwhile.
@@ -440,7 +644,7 @@
                 .match(form->logText())
                 .hasMatch(),
             qPrintable(form->logText()));
-        QCOMPARE(m_dialogs.texts(Kind::Message).mid(1),
+        QCOMPARE(m_dialogs.texts(Kind::Message).mid(refused),
                  QStringList{QStringLiteral("SIDE-Aのファームが正常ではありません")});
         QCOMPARE(form->logLine(0), QStringLiteral("SIDE-A INVALID"));
         QCOMPARE(form->ProgressBar1->value(), 0);
@@ -524,6 +728,16 @@
         QTest::qWait(100); // anything still queued would arrive now
         QVERIFY(m_dialogs.shown().isEmpty());
     }
+
+  private:
+    // Router r's command lines from line `from` on that start with `verb`.
+    QStringList commandsStarting(const char* verb, int r, qsizetype from = 0) const {
+        QStringList out;
+        for (const QString& line : commands(r, from))
+            if (line.startsWith(QLatin1String(verb)))
+                out << line;
+        return out;
+    }
 };
 
 QTEST_MAIN(TestTForm1Router)
